The condition-text fuzz target leaves out inputs it is meant to cover. With eight or more newlines, the last state name is always empty, whatever bytes follow. The entry label is only requested for index -3 or for indexes from 7916 up, so no real table entry and neither -1 nor -2 is tried. Make these cases reachable, and keep the far indexes covered.

The loop that splits the input tests `parts.size() < 9` in its condition, so it stops as soon as the ninth part has been created and before any byte can go into it. `nb` is the number of parts minus one, so an input with eight newlines does give eight state names, but the last one is always the empty string. Take a first byte followed by a newline and `a`, a newline and `b`, and so on up to `h`. At present the ninth part is empty and `h` is never read. The limit belongs on starting a new part, not on reading bytes. I therefore let the loop run over the whole input, start a part only while there are fewer than nine, and break at the newline that would start a tenth. The same input then gives `h` as the last part, `nb` is still 8, and inputs with fewer than eight newlines split as they do now.

The label call has a similar gap. Its index is `pick * 7919 - 3`, where `pick` is the first input byte. A zero byte gives -3 and a byte of 1 already gives 7916. The table of `c` has one entry per combination of the states of A, B, A again and C, which makes 2 * 8 * 2 * 3 = 96 entries at most. So no input asks for an entry inside the table. The header documents special texts for -1 and -2, and those indexes are not reached either.

I could replace the multiplier with a smaller one, but that would lose the far indexes, which are worth keeping as a check on how `AddrToCondProbStr` treats nonsense. Instead I ask for two labels per input. The near index is `pick % (entries + 4) - 3`, which runs from -3 to `entries`, the first index past the table. With eight state names the divisor is 100, so one byte is enough to reach every value in that range. With a first byte of 50 and eight state names, the present code asks only for 395947, while the new code asks for 47 and then 395947. With one state name, `entries` is 12 and the same byte gives -1 as the near index.

`AddrToCondProbStr` may throw a `rept_hv*` for an index it rejects, and I still have to check which ones it does reject. If both calls shared one `try`, a throw on the near index would skip the far one and lose something that is covered today. Each call therefore gets its own `try`, placed after the block that builds the scene texts. This also means that a throw while building those texts no longer skips the labels. `ClearErrors_ihv` still runs after everything, so reports left by either call are cleared before the next input.

I add no expectation about the label text, because the target's purpose here is to let the sanitizers watch the builders run. Useful seed inputs are one with eight newlines and text after the last, and, with eight state names, first bytes of 1, 2 and 3, whose near indexes are -2, -1 and 0.

@@ -20,9 +20,14 @@
     if (!env || size == 0) return 0;
     Bnet_bn net("Fuzz", env);
     std::vector<std::string> parts(1);
-    for (size_t i = 1; i < size && parts.size() < 9; ++i) {
-        if (data[i] == '\n') parts.emplace_back();
-        else parts.back() += (char)data[i];
+    // A link name and at most eight state names.  The limit is on starting a
+    // part, so that the last one still gets its text; the newline that would
+    // start one more ends the input.
+    const size_t maxParts = 9;
+    for (size_t i = 1; i < size; ++i) {
+        if (data[i] != '\n') parts.back() += (char)data[i];
+        else if (parts.size() < maxParts) parts.emplace_back();
+        else break;
     }
     const int nb = (int)parts.size() > 1 ? (int)parts.size() - 1 : 1;
     Bnode_bn* a = net.newNode("A", 2);
@@ -64,9 +69,20 @@
         delete[] buf;
         strin_hv text;
         SceneToStr(states, list, text);
-        char* label = AddrToCondProbStr((int)(pick * 7919) - 3, *c);
-        delete[] label;
     } catch (rept_hv*) {
+    }
+    // Labels of two entries of C's table, which has one entry per combination
+    // of the states of A, B, A and C: first an index from -3 to just past the
+    // table (byte 0 can pick each of them), then mostly one far beyond it.
+    // Each has its own try, so that a refusal of one does not skip the other.
+    const int entries = a->getNumStates() * nb * a->getNumStates() * c->getNumStates();
+    const int indexes[2] = {pick % (entries + 4) - 3, (int)(pick * 7919) - 3};
+    for (int index : indexes) {
+        try {
+            char* label = AddrToCondProbStr(index, *c);
+            delete[] label;
+        } catch (rept_hv*) {
+        }
     }
     ClearErrors_ihv(*env, XXX_ERR, false);
     return 0;
